The container set-up can be requested in four ways: the store is given by name or by path, each with or without a content name, path component and completion. The tests cover these unevenly. Most go through the full name form, the full path form is never called, and the check that a second set-up does nothing tries just the short name form. A regression in one form could pass unnoticed. Please have all four forms checked, with and without a container, for the store opened, its journal mode, the cloud flag, and doing nothing over an existing stack.

The helper setUpAndWait is the piece that makes a container set-up testable. It makes the call, checks that a coordinator is there at once, checks that the completion has not run yet, and then spins the main loop until both the completion and the notification have arrived. However, it is tied to one call: the overload that takes a container, a content name key, a store name, a path component and a completion, with the store name fixed to "cloud.sqlite".

RecordStack declares more than that. There is a short form taking a container and a store name, a short form taking a container and a path, and a full form for each of the two. Its header says that each of them does nothing while a stack is set up, and that otherwise each makes the new coordinator the default and adds the store on a global queue. These promises cover all the forms, so the tests should hold all the forms to them.

ASecondSetUpChangesNothing shows the gap plainly. It builds a stack, calls the short name form once with "iCloud.app" and "cloud.sqlite", and checks that the coordinator and the context are the same, that no notification was recorded and that the file does not exist. If the full path form lost its early return, this test would still pass. It also has no completion to watch, because the short form takes none.

The simplest answer is to copy the existing tests once per form. I do not want that, because the waiting logic is delicate and the assertions would drift apart between copies. Instead I describe a form as data: a name for failure messages, the path its store should end up at, whether it takes a completion, and a callable that makes the call. A test then loops over the four descriptions.

Value-parameterised GoogleTest cases would be another option, but the expected paths depend on the sandbox that the fixture creates for each test, so they are not known when parameters are instantiated. A fixture method, everyForm, can build the list once the sandbox exists. SCOPED_TRACE with the form's name gives the same help in a failure message that a parameter name would.

The waiting logic moves into callAndWait, which receives the call to make and whether that call takes a completion. The existing three-argument setUpAndWait stays and passes the same arguments as before, so the tests that use it keep their text. An overload takes a SetUpForm and a container and goes through the same waits.

The short forms need care in the wait. At present the loop condition is that completed is true and a notification has been recorded. A short form never receives the completion, so completed would stay false and the wait would run into its limit of 20.0. The condition therefore becomes that either the completion has run or the form takes none, and in both cases the notification must have been recorded.

The checks after the wait follow the same rule. For a full form takesCompletion is true, so completed and onMain must both be true, which is as strict as today. For a short form both flags must still be false, since nothing could have set them. The check on setupPosted needs no distinction: it remains false unless a completion ran after the notification had been recorded.

Take the full path form with the container "iCloud.app", the content name "CloudContent", the component "Data" and a store at elsewhere/full-url.sqlite under the test's directory. Today setUpAndWait cannot express this call, because it always passes std::string_view("cloud.sqlite"). With the new overload the call is made, and with the root set to the directory's ubiquity folder the test expects the flag on, the store's URL equal to that path, a content URL ending in /ubiquity/iCloud.app/Data, and the name "CloudContent". With no root, the same call must open the same path with the flag off and no content URL.

I am deliberately modest about the short forms. The header says that the short name form has no content name key and no path component, but it does not say what the store's options then contain. So the content URL and name are compared only for the full forms, where the test supplies both. For the short forms with a container I check the store's path, its journal mode, the context and the flag, and for the path form the bundle identifier case presumably stays with its own test.

Each form gets a store file of its own. Sharing one file would let a later form open what an earlier one had created, and the options of one round could affect the next. The names short-name.sqlite, full-name.sqlite, short-url.sqlite and full-url.sqlite also make a wrong path obvious in a failure. The full name form passes its store name as a string literal, which goes through the C-string overload and on to the string_view one, so that forwarding is exercised too.

Several rounds in one test need a clean restart between them. The test that runs twice over the logging masks already does this with drainMain, cleanUp, clearing the default store and listen. The new loops need exactly the same sequence, so I put it in startOver and use it there as well. The flag is also set to the opposite of the expected value before every round, because a value left by the previous form would otherwise satisfy the check by itself.

The second set-up test then calls all four forms over one existing stack. No restart is wanted there, since each call must leave the stack as it is. I set a ubiquity root first, so a form that wrongly did its work would find a container and turn the flag on, which makes the flag check meaningful. The coordinator, the context, the default store, the recorder and the form's own file are checked after each call, and a counter shows at the end that no completion ran.

What the tests should pin down is the common contract: every form opens the store it was given in write-ahead mode, sets the flag according to whether a container exists, and does nothing over an existing stack. One risk remains to be checked when the tests run: I assume that the short name form with a container also opens in write-ahead mode. That is probably so, since the run without a container already passes an empty content name and expects "wal". Beyond that, the only needs are a few standard headers for std::function, std::vector, std::move and the path type.

@@ -1,6 +1,10 @@
 // The shared-store set-up on the container stand-in, and shorthand methods.
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/thread.h"
 #include "store_test_support.h"
@@ -25,6 +29,16 @@
     return out;
 }
 
+// One form of RecordStack::setupCoreDataStackWithiCloudContainer, with a store file of its own.
+struct SetUpForm {
+    const char* name;             // for failure messages
+    std::filesystem::path store;  // where the form's store file belongs
+    // The forms that take a completion also take a content name and a path component; the others
+    // ignore the completion handed to call.
+    bool takesCompletion;
+    std::function<void(std::string_view container, std::function<void()> completion)> call;
+};
+
 // Fixture for the container set-up: it sets the sandbox's ubiquity root to the same value before
 // and after every test and keeps LV_UBIQUITY_DIR without a value for its life, so a root that one
 // test sets ends with that test.
@@ -38,12 +52,24 @@
         Sandbox::setUbiquityRoot("");
         StoreTest::TearDown();
     }
-    // Sets the stack up and waits for the completion, which must run on the main thread.
+    // Sets the stack up with the store "cloud.sqlite" and waits as callAndWait does.
     void setUpAndWait(std::string_view container, std::string_view contentNameKey, std::string_view pathComponent) {
+        callAndWait(true, [&](std::function<void()> completion) {
+            RecordStack::setupCoreDataStackWithiCloudContainer(container, contentNameKey, std::string_view("cloud.sqlite"), pathComponent,
+                                                               std::move(completion));
+        });
+    }
+    // The same through one of the forms of everyForm.
+    void setUpAndWait(const SetUpForm& form, std::string_view container) {
+        callAndWait(form.takesCompletion, [&](std::function<void()> completion) { form.call(container, std::move(completion)); });
+    }
+    // Makes the set-up call and waits for the notification and, when the call takes one, for the
+    // completion, which must run on the main thread.
+    void callAndWait(bool takesCompletion, const std::function<void(std::function<void()>)>& call) {
         // Captured by reference: completed tells the waits below that the completion ran, while
         // onMain and setupPosted record what held at that moment.
         bool completed = false, onMain = false;
-        RecordStack::setupCoreDataStackWithiCloudContainer(container, contentNameKey, std::string_view("cloud.sqlite"), pathComponent, [&] {
+        call([&] {
             completed = true;
             onMain = Thread::isMainThread();
             // True only if the recorder had already seen the set-up notification when the
@@ -54,11 +80,12 @@
         ASSERT_TRUE(RS_defaultStoreCoordinator());
         // Nothing has spun the main loop since the call, so the completion cannot have run yet.
         EXPECT_FALSE(completed);
-        // Spins the main loop, with a limit of 20.0, until the completion has run and the
-        // notification has been recorded; a failed ASSERT here ends only this helper, not the
-        // calling test.
-        ASSERT_TRUE(runMainUntil([&] { return completed && !recorder->names().empty(); }, 20.0));
-        EXPECT_TRUE(onMain);
+        // Spins the main loop, with a limit of 20.0, until the completion (if the call takes one)
+        // has run and the notification has been recorded; a failed ASSERT here ends only this
+        // helper, not the calling test.
+        ASSERT_TRUE(runMainUntil([&] { return (completed || !takesCompletion) && !recorder->names().empty(); }, 20.0));
+        EXPECT_EQ(completed, takesCompletion);
+        EXPECT_EQ(onMain, takesCompletion);
         EXPECT_FALSE(setupPosted);  // the completion runs before the notification
     }
     // The same store name the set-up is given, resolved to the path the stack uses for it.
@@ -68,6 +95,40 @@
     Dictionary storeOptions() const {
         auto store = RS_defaultPersistentStore();
         return store ? store->options() : Dictionary();
+    }
+
+    // The four forms of the set-up: the store by name or by path, each without and with a content
+    // name, a path component and a completion.
+    std::vector<SetUpForm> everyForm() {
+        const std::filesystem::path shortURL = dir.path() / "elsewhere" / "short-url.sqlite";
+        const std::filesystem::path fullURL = dir.path() / "elsewhere" / "full-url.sqlite";
+        return {
+            {"short form, store name", RS_urlForStoreName("short-name.sqlite"), false,
+             [](std::string_view container, std::function<void()>) {
+                 RecordStack::setupCoreDataStackWithiCloudContainer(container, "short-name.sqlite");
+             }},
+            {"full form, store name", RS_urlForStoreName("full-name.sqlite"), true,
+             [](std::string_view container, std::function<void()> completion) {
+                 RecordStack::setupCoreDataStackWithiCloudContainer(container, "CloudContent", "full-name.sqlite", "Data", std::move(completion));
+             }},
+            {"short form, store path", shortURL, false,
+             [shortURL](std::string_view container, std::function<void()>) {
+                 RecordStack::setupCoreDataStackWithiCloudContainer(container, shortURL);
+             }},
+            {"full form, store path", fullURL, true,
+             [fullURL](std::string_view container, std::function<void()> completion) {
+                 RecordStack::setupCoreDataStackWithiCloudContainer(container, "CloudContent", fullURL, "Data", std::move(completion));
+             }},
+        };
+    }
+
+    // Flushes posted work, tears the stack down, clears the default store and renews the recorder,
+    // so the next round of a test builds a fresh stack and waits on a fresh notification.
+    void startOver() {
+        drainMain();
+        RecordStack::cleanUp();
+        RS_setDefaultPersistentStore(nullptr);
+        listen();
     }
 
     // Replaces the recorder so names seen so far are dropped and the next set-up waits for a
@@ -99,12 +160,7 @@
         // Without a container the store at the local path still opens in write-ahead mode.
         EXPECT_EQ(journalMode(cloudStorePath()), "wal");
         EXPECT_TRUE(RS_defaultContext());
-        // Flushes posted work, tears the stack down, clears the default store and renews the
-        // recorder, so the next round builds a fresh stack and waits on a fresh notification.
-        drainMain();
-        RecordStack::cleanUp();
-        RS_setDefaultPersistentStore(nullptr);
-        listen();
+        startOver();
     }
 }
 
@@ -158,19 +214,66 @@
     EXPECT_EQ(RS_defaultPersistentStore()->URL(), url);
 }
 
+TEST_F(ICloudSetup, EveryFormWithoutAContainerOpensItsStoreAndTurnsTheFlagOff) {
+    for (const SetUpForm& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        RecordStack::setICloudEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(setUpAndWait(form, "iCloud.app"));
+        EXPECT_FALSE(RecordStack::isICloudEnabled());
+        ASSERT_TRUE(RS_defaultPersistentStore());
+        EXPECT_EQ(RS_defaultPersistentStore()->URL().string(), form.store.string());
+        EXPECT_FALSE(storeOptions().contains(kPersistentStoreUbiquitousContentURLKey));
+        EXPECT_EQ(journalMode(form.store.string()), "wal");
+        startOver();
+    }
+}
+
+TEST_F(ICloudSetup, EveryFormWithAContainerOpensItsStoreAndTurnsTheFlagOn) {
+    const std::string root = dir.path().string() + "/ubiquity";
+    Sandbox::setUbiquityRoot(root);
+    for (const SetUpForm& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        // Off before each round, so the flag of the form before does not count for this one.
+        RecordStack::setICloudEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(setUpAndWait(form, "iCloud.app"));
+        EXPECT_TRUE(RecordStack::isICloudEnabled());
+        ASSERT_TRUE(RS_defaultPersistentStore());
+        EXPECT_EQ(RS_defaultPersistentStore()->URL().string(), form.store.string());
+        EXPECT_EQ(journalMode(form.store.string()), "wal");
+        EXPECT_TRUE(RS_defaultContext());
+        if (form.takesCompletion) {
+            // These forms were given the content name and the path component too.
+            const Dictionary options = storeOptions();
+            EXPECT_EQ(options.get(kPersistentStoreUbiquitousContentURLKey), Value(root + "/iCloud.app/Data"));
+            EXPECT_EQ(options.get(kPersistentStoreUbiquitousContentNameKey), Value("CloudContent"));
+        }
+        startOver();
+    }
+}
+
 TEST_F(ICloudSetup, ASecondSetUpChangesNothing) {
-    // A stack already built by the fixture's helper, which the container set-up that follows must
+    // With a root set, a form that did its work would find a container and turn the flag on.
+    Sandbox::setUbiquityRoot(dir.path().string() + "/ubiquity");
+    // A stack already built by the fixture's helper, which the container set-ups that follow must
     // leave as it is.
     setUpStack();
     auto coordinator = RS_defaultStoreCoordinator();
     auto context = RS_defaultContext();
-    RecordStack::setupCoreDataStackWithiCloudContainer("iCloud.app", "cloud.sqlite");
-    drainMain();
-    EXPECT_EQ(RS_defaultStoreCoordinator(), coordinator);
-    EXPECT_EQ(RS_defaultContext(), context);
-    // No notification and no cloud store file: the second set-up did no work.
-    EXPECT_TRUE(recorder->names().empty());
-    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(cloudStorePath()));
+    auto store = RS_defaultPersistentStore();
+    int completions = 0;
+    for (const SetUpForm& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        form.call("iCloud.app", [&] { ++completions; });
+        drainMain();
+        EXPECT_EQ(RS_defaultStoreCoordinator(), coordinator);
+        EXPECT_EQ(RS_defaultContext(), context);
+        EXPECT_EQ(RS_defaultPersistentStore(), store);
+        EXPECT_FALSE(RecordStack::isICloudEnabled());
+        // No notification and no store file of the form's: the second set-up did no work.
+        EXPECT_TRUE(recorder->names().empty());
+        EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(form.store.string()));
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 // ---- shorthand methods ----
